The device dialog tests say what OK does in the rename, MAC and new-device dialogs, but none covers a user who types something and then closes the dialog by its close box. If a dialog applied its input on closing, no test would notice. Please cover that for the three dialogs. After such a close, the connected device keeps its name and MAC and receives no frame, no device is added, and the MAC and new-device dialogs show no message, even for input that OK would refuse. Closing the MAC dialog must also leave the main window open.

The rig in this test file stands in for the user. `answer` is documented as what the user does in the open dialog, and each test that calls a menu handler assigns it first. The rig also records consequences: `messages` collects the message texts and `closes` counts requests to close the main window. That is enough to observe a user who changes their mind, but no test plays that user. The tests that call a menu handler are all about input that gets confirmed.

The gap matters because of what these dialogs do. Confirming a MAC change on the connected device sends a frame to it and ends the program, and confirming a rename also sends a frame. A later change that applied the input on closing, or when the field loses focus, would turn backing out into confirming. The present checks would probably still pass, since their dialogs are confirmed anyway and would give the same results.

The dialog interface says that the OK buttons change the device list and, for the connected device, tell the device. Closing without OK should therefore have no effect at all, and I expect the new cases to pass with the program as it stands. They pin down existing behaviour and ask for nothing new from the dialogs.

All three cases need the same sequence: cast the dialog to its form, fill it in, close it. I put that in the rig as `dismissAfter`, a member template that takes the form type explicitly and a callable that does the typing. It assigns `answer`, so the menu handlers are driven exactly as before and existing tests are unaffected. Writing the cast and the close into each test would also work, but the three copies could drift apart, and one that forgot to close would test something else.

For the closing itself I use `close()` on the dialog rather than `reject()`. The close box delivers a close event, so `close()` follows the user's path more faithfully and would also catch code attached to that event. `QDialog` hides itself in response, and the helper checks that the dialog is no longer visible. Without that check, a dialog that refused to close would look the same as one that was dismissed.

A test that says nothing happened can also pass because the dialog never opened. To rule that out the rig gets a counter, `dismissed`, which goes up only after the form has been cast, filled in and closed. Each new test checks its exact value, so a menu handler that returned early would fail. The count is 1 for rename and 2 for each of the other two dialogs, which are opened twice.

For rename, the connected device is called "Amp" from its connect reply. The test selects the text in `NameEdit`, types "Bass", checks that the field really holds "Bass", and closes. The entry must still read "Amp". `flush()` then lets any frame waiting for the line go out, and `writes()` must be empty; the rig's `connectTo` clears what the connection itself wrote. Under the present tests a dialog that stored "Bass" on closing would go unnoticed, while here the entry check and the write check would both fail.

For the MAC dialog the device starts at 00A1B00AB1B0 and the test dismisses two inputs. With C0FFEE, a complete input, an accidental confirmation would turn the entry into 00A1B0C0FFEE, send a frame and close the main window. With 12AB3, which is one digit short, it would show the wrong-format message instead. The expectations after both are an unchanged MAC, no writes, no messages and a `closes` of 0, so either kind of leak is caught. I use the connected device because it has the most to lose.

The new-device dialog is treated the same way. The list starts with 127.0.0.2, and the test dismisses first 127.0.0.3, which OK would add, and then 127.0.0.2, which OK would refuse as already existing. Afterwards `deviceKeys()` must hold just 127.0.0.2, there must be one tile, and `messages` must be empty. Inside the dialog I check that the address field reads back what was set, so the input is known to be there when the dialog closes.

I keep these as three separate tests rather than extending the existing ones. Those already track running totals of writes and messages, and a dismissal in the middle would blur which step produced what. A fresh rig lets each test say plainly that there are no writes or no messages, and its name says which dialog misbehaves when it fails. The template uses only Qt and GoogleTest facilities that the tests already rely on, so no new include is needed.

@@ -20,6 +20,7 @@
     ConnectionRig rig;
     QStringList messages;
     int closes = 0;
+    int dismissed = 0; // dialogs that dismissAfter filled in and closed
     std::function<void(QDialog&)> answer; // what the user does in the open dialog
     DeviceDialogs dialogs{rig.devices,
                           rig.sync,
@@ -34,6 +35,15 @@
                            .hostIpv4 = [] { return std::optional<std::uint32_t>(0xC6120007); }}};
 
     void target(int index) { rig.devices.DeviceMouseDown(index, Qt::RightButton); }
+    // The user fills the form in with `type`, then closes it by its close box instead of OK.
+    template <typename Form, typename Type> void dismissAfter(Type type) {
+        answer = [this, type](QDialog& dialog) {
+            type(dynamic_cast<Form&>(dialog));
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            ++dismissed;
+        };
+    }
     const DeviceEntry& entry(int index) const {
         return rig.devices.deviceEntries()[static_cast<std::size_t>(index)];
     }
@@ -73,6 +83,22 @@
     EXPECT_EQ(d.rig.line().writes().size(), 1U); // nothing for a device that is not connected
 }
 
+TEST(DeviceDialogs, RenameClosedWithoutOkKeepsTheNameAndWritesNothing) {
+    DialogRig d;
+    const int amp = d.rig.connectTo("127.0.0.2", KindNetwork);
+    d.dismissAfter<TRenameFm>([](TRenameFm& form) {
+        form.NameEdit->selectAll();
+        QTest::keyClicks(form.NameEdit, QStringLiteral("Bass"));
+        EXPECT_EQ(form.NameEdit->text(), QStringLiteral("Bass"));
+    });
+    d.target(amp);
+    d.dialogs.RenameItemClick();
+    EXPECT_EQ(d.dismissed, 1);
+    EXPECT_EQ(d.entry(amp).name, QStringLiteral("Amp"));
+    d.rig.flush();
+    EXPECT_TRUE(d.rig.line().writes().empty());
+}
+
 TEST(DeviceDialogs, MacTakesHexDigitsInUpperCaseAndOnlyTheConnectedDeviceGetsTheFrame) {
     DialogRig d;
     const int other = d.rig.add("127.0.0.3", KindNetwork);
@@ -116,6 +142,24 @@
     d.rig.flush();
     EXPECT_EQ(d.rig.line().writes().size(), 1U);
     EXPECT_EQ(d.closes, 1);
+}
+
+TEST(DeviceDialogs, MacClosedWithoutOkKeepsTheMacAndTheMainWindowOpen) {
+    DialogRig d;
+    const int amp = d.rig.connectTo("127.0.0.2", KindNetwork);
+    d.rig.devices.setMac(amp, QStringLiteral("00A1B00AB1B0"), false);
+    d.target(amp);
+    // Digits that OK would take, then one too few, which OK would answer with a message.
+    for (const QString& digits : {QStringLiteral("C0FFEE"), QStringLiteral("12AB3")}) {
+        d.dismissAfter<TMacForm>([&digits](TMacForm& form) { form.setTypedText(digits); });
+        d.dialogs.MACItemClick();
+    }
+    EXPECT_EQ(d.dismissed, 2);
+    EXPECT_EQ(d.entry(amp).mac, QStringLiteral("00A1B00AB1B0"));
+    d.rig.flush();
+    EXPECT_TRUE(d.rig.line().writes().empty());
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(d.closes, 0);
 }
 
 TEST(DeviceDialogs, NewDeviceStartsAtTheHostAddressAndAddsTilesUntilClosed) {
@@ -141,6 +185,23 @@
     const DeviceTile& tile = d.rig.devices.deviceTiles()[2]; // built at once
     EXPECT_EQ(tile.addressCaption + tile.nameText + tile.macText,
               QStringLiteral("IP:Device2FF:FF:FF:FF:FF:FF"));
+}
+
+TEST(DeviceDialogs, NewDeviceClosedWithoutOkAddsNothing) {
+    DialogRig d;
+    d.rig.add("127.0.0.2", KindNetwork);
+    // An address that OK would add, then one that it would refuse with a message.
+    for (const QString& address : {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")}) {
+        d.dismissAfter<TIPCfgForm>([&address](TIPCfgForm& form) {
+            form.IPAddress->setText(address);
+            EXPECT_EQ(form.IPAddress->text(), address);
+        });
+        d.dialogs.NewDeviceItemClick();
+    }
+    EXPECT_EQ(d.dismissed, 2);
+    EXPECT_EQ(d.rig.devices.deviceKeys(), QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(d.rig.devices.deviceTiles().size(), 1U);
+    EXPECT_TRUE(d.messages.isEmpty());
 }
 
 TEST(DeviceDialogs, FormsHaveTheirCaptionsAndOnlyTheCloseBoxWhereSaid) {
